The hostile archive tests state several facts in more than one place. The code that reads the whole screen is written twice, as is the code that turns typed keys into steps. The checksum range of an ARJ header is spelled out both where headers are recognised and where they are repaired. The letter for an archive's type is decoded separately for the archiver command and for the file name. Such copies can drift apart, and a test would then check something other than intended. State each of these once, with the same keys, screens, archives and checks as today.

The clearest repetition is in how the test looks at the screen. `visit_all` has a local `look` lambda that joins 25 calls of `screen_row`, each followed by a line feed, and pushes the result into `screens`. The branch of the test that handles a case with its own `keys` contains the same loop again, in a lambda that captures by reference. Both also begin their step list with a step that types nothing and has a null look. The two branches therefore differ in one thing, which is the keys they type.

That difference shows where the code should divide. `visit_all` does two jobs today: it works out which keys reach each member, and it attaches a look to every group of keys. The scripted case needs the second job but not the first, and since it cannot get one without the other it repeats it. If `visit_all` returns plain groups of keys, its result has the same type as `k.keys`, and one function can turn either of them into steps.

I considered extracting the 25-row loop alone and keeping the `if` in the test. That removes the most visible copy, but it leaves two builders of step lists, each with its own empty first step and its own lambda. A later change, such as looking at the screen before the first key, would still have to be made twice. Dividing the work between keys and steps removes the branch altogether, so I prefer that.

For two members, `visit_all` today returns five steps: the empty one, then Home and Enter, then Esc, then Home, Down and Enter, then Esc. The last four have a look, so four screens are collected. With the new lines `visit_all(2)` returns those four groups of keys, and `look_after_each` puts the empty step in front and gives each group the same look. The result is again five steps and four screens, in the same order.

A scripted case works out the same way. A case with three groups of keys gives four steps today, the first of them empty, and three screens. Passing the same three groups to `look_after_each` gives exactly that. The choice between the two sources becomes a conditional expression on `k.keys.empty()`. One operand is a temporary vector and the other a const member, so the result is a const vector value, which binds to the const reference parameter for the duration of the call.

Lifetime needs a moment's thought, because the looks run later, inside `env.run`. The new lambda captures the pointer `screens` by value, as the one in `visit_all` already does, and the vector it points to is a local of the loop body that is still alive when `env.run({file})` is called. The groups of keys are copied into the steps, so nothing refers to the temporary from `visit_all` once `env.steps` has its argument.

The second repetition is in the ARJ helpers. `arj_headers` accepts a header when the CRC of the `n` bytes from `i + 4` equals the value stored at `i + 4 + n`. `fix_arj` computes the CRC over the same range again in order to write it back. These two must agree: if one range changed without the other, the repair would store a checksum that the recognising side would not accept. `arj_crc` reads the size field and computes the checksum, so the range is written down once.

Take a header at offset 0 whose size field holds 40. Today both functions take the CRC of the 40 bytes starting at offset 4, and the stored value lies at offset 44. `arj_crc(b, 0)` reads the 40 itself and covers the same bytes. The bounds test `i + 8 + n <= b.size()` still comes before it in the condition, so a size field that runs past the end of the file is rejected before any checksum is computed. `n` stays in both functions, because the position of the stored value depends on it.

The third repetition is the type letter. `make_archive` compares `type` with 'Z', 'R' and 'L' to choose a command line, and the test compares `k.type` with 'Z' and 'R' to choose among the three file names. Someone adding a format has to find both chains, and forgetting the second would silently give the new archive the LZH name. I put the extension and the start of the command together in `archiver_of`, so that both places take their answer from the same row.

The commands stay the same word for word. For 'R', `argv` today starts with `arj`, `a`, `-2d`, `-y` and the output path. With the new lines the first four come from `archiver_of('R').command` and `push_back(out)` supplies the fifth, ahead of the stored names that `argv.insert` appends. The name for that case is still HOSTILE.ARJ. One corner does differ: a letter other than the three leaves `argv` without a program today, while `archiver_of` treats it as LZH, which is what the file name chain already does. The tests probably use only the three letters, so this has no effect on them.

I leave the other tests on type in `make_archive` alone. The ARJ offsets have to be collected before the names are replaced and the checksums written afterwards, so that work belongs to the sequence of the function and is not a fact about the type that could sit in a table. Deriving the letter from the file extension would be another possibility, but it would touch every case for little gain.

No new test is called for, since the existing ones exercise each of these pieces. The ARJ cases depend on the repaired checksums, the scripted case and the default walk both go through the shared step builder, and the comparisons of `snapshot` before and after the run are unchanged. What a reviewer should confirm is that the number and order of collected screens stay the same, because the checks on their text pass trivially if no screens are collected.

@@ -82,13 +82,18 @@
 }
 std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | std::uint32_t{u16(b, at + 2)} << 16; }
 
+// The CRC of the ARJ basic header at i, over as many bytes as its size field says.
+std::uint32_t arj_crc(const std::string& b, std::size_t i) {
+    return crc32(std::string_view(b).substr(i + 4, u16(b, i + 2)));
+}
+
 // ARJ basic headers carry a CRC, LZH level 0/1 headers a byte sum: where the
 // header was whole before the names changed, it is made whole again.
 std::vector<std::size_t> arj_headers(const std::string& b) {
     std::vector<std::size_t> at;
     for (std::size_t i = b.find("\x60\xEA"); i != std::string::npos && i + 4 < b.size(); i = b.find("\x60\xEA", i + 1)) {
         std::size_t n = u16(b, i + 2);
-        if (n > 0 && i + 8 + n <= b.size() && crc32(std::string_view(b).substr(i + 4, n)) == u32(b, i + 4 + n))
+        if (n > 0 && i + 8 + n <= b.size() && arj_crc(b, i) == u32(b, i + 4 + n))
             at.push_back(i);
     }
     return at;
@@ -96,7 +101,7 @@
 void fix_arj(std::string& b, const std::vector<std::size_t>& at) {
     for (std::size_t i : at) {
         std::size_t n = u16(b, i + 2);
-        std::uint32_t c = crc32(std::string_view(b).substr(i + 4, n));
+        std::uint32_t c = arj_crc(b, i);
         for (int k = 0; k < 4; ++k) b[i + 4 + n + k] = static_cast<char>(c >> (8 * k));
     }
 }
@@ -108,6 +113,18 @@
         b[i + 1] = static_cast<char>(sum & 0xFF);
         i += 2 + n + u32(b, i + 7);
     }
+}
+
+// What the type letter of an archive stands for: the extension of its file
+// and the command that makes it, up to the archive's path and the members.
+struct archiver {
+    const char* extension;
+    std::vector<std::string> command;
+};
+archiver archiver_of(char type) {
+    if (type == 'Z') return {".ZIP", {"zip", "-q", "-X", "-y"}};
+    if (type == 'R') return {".ARJ", {"arj", "a", "-2d", "-y"}};
+    return {".LZH", {"jlha", "a0"}};
 }
 
 // Makes the archive `file` in the drive with the real archiver of its type.
@@ -141,10 +158,8 @@
         stored.push_back(host);
     }
     std::string out = env.host(file);
-    std::vector<std::string> argv;
-    if (type == 'Z') argv = {"zip", "-q", "-X", "-y", out};
-    if (type == 'R') argv = {"arj", "a", "-2d", "-y", out};
-    if (type == 'L') argv = {"jlha", "a0", out};
+    std::vector<std::string> argv = archiver_of(type).command;
+    argv.push_back(out);
     argv.insert(argv.end(), stored.begin(), stored.end());
     std::string log;
     ASSERT_EQ(test::run(argv, mk, &log), 0) << log;
@@ -176,21 +191,33 @@
 
 // Enter on every member from the top, each followed by Esc; members that
 // hold archives are entered and left again.
-std::vector<velm_env::step> visit_all(std::size_t count, std::vector<std::string>* screens) {
-    std::vector<velm_env::step> s;
-    auto look = [screens] {
-        std::string all;
-        for (int r = 0; r < 25; ++r) all += screen_row(r) + "\n";
-        screens->push_back(all);
-    };
-    s.push_back({{}, nullptr});
+std::vector<std::vector<int>> visit_all(std::size_t count) {
+    std::vector<std::vector<int>> keys;
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<int> to{key_home};
         for (std::size_t k = 0; k < i; ++k) to.push_back(key_down);
         to.push_back(key_enter);
-        s.push_back({to, look});
-        s.push_back({{key_esc}, look});
-    }
+        keys.push_back(to);
+        keys.push_back({key_esc});
+    }
+    return keys;
+}
+
+// The 25 rows of the screen, each ended by a line feed.
+std::string screen_text() {
+    std::string all;
+    for (int r = 0; r < 25; ++r) all += screen_row(r) + "\n";
+    return all;
+}
+
+// A step for each group of keys, keeping the screen that follows it; a first
+// step types nothing and only waits for the window.
+std::vector<velm_env::step> look_after_each(const std::vector<std::vector<int>>& keys,
+                                            std::vector<std::string>* screens) {
+    auto look = [screens] { screens->push_back(screen_text()); };
+    std::vector<velm_env::step> s;
+    s.push_back({{}, nullptr});
+    for (const auto& k : keys) s.push_back({k, look});
     return s;
 }
 
@@ -235,7 +262,7 @@
         SCOPED_TRACE(k.what);
         velm_env env;
         configure(env);
-        const std::string file = k.type == 'Z' ? "HOSTILE.ZIP" : k.type == 'R' ? "HOSTILE.ARJ" : "HOSTILE.LZH";
+        const std::string file = std::string("HOSTILE") + archiver_of(k.type).extension;
         make_archive(env, k.type, file, k.members);
         // The user's files around the work directory and outside the drive.
         test::write_file(env.host("A"), "the user's A\n");
@@ -250,17 +277,7 @@
         auto outside_before = snapshot(outside.path());
 
         std::vector<std::string> screens;
-        if (k.keys.empty()) {
-            env.steps(visit_all(k.members.size(), &screens));
-        } else {
-            std::vector<velm_env::step> st{{{}, nullptr}};
-            for (const auto& keys : k.keys) st.push_back({keys, [&] {
-                                                              std::string all;
-                                                              for (int r = 0; r < 25; ++r) all += screen_row(r) + "\n";
-                                                              screens.push_back(all);
-                                                          }});
-            env.steps(st);
-        }
+        env.steps(look_after_each(k.keys.empty() ? visit_all(k.members.size()) : k.keys, &screens));
         env.run({file});
 
         EXPECT_EQ(snapshot(env.dir().path()), drive_before);
